Several scroll bar geometry checks would still pass if the thumb were wrong. A thumb that never moves passes the check that positions move it forward, and a press right behind the first box accepts any result up to 1. Nothing confirms that a track press or a forward drag brings the thumb to the cursor. Tighten these tests: a movable thumb should span its whole track, advance evenly with each position, and land within one step of a press or forward drag. Pin small and whole negative pixel distances too. The geometry itself must not change.

The problem is in the tests, not in the arithmetic. Several checks state a property in their name or comment and then assert something weaker, so a broken implementation could satisfy them. I want each of these checks to fail when the property it describes is violated, with no change to the functions under test.

The clearest case is EveryPositionMovesTheThumbForwardOnly. It sets previous to 0 and asserts that each thumbStart is at least previous. Suppose LayOutScrollBar ignored the position and always returned 18 for the 300 pixel bar. The first comparison would be 18 against 0 and all later ones 18 against 18, so all hundred assertions would pass although no position moves the thumb.

The useful statement here is about the distance between neighbouring positions. The offset is a multiple of pixelsPerStep rounded to a whole pixel, so two neighbouring offsets differ by the floor or the ceiling of pixelsPerStep. For the bar with maximum 100 the step is 247 / 99, about 2.49, which means 2 or 3 pixels each time. With the stuck thumb, the first comparison under the new lines is 0 against a minimum of 2, and it fails. The header for std::floor and std::ceil is already included.

I considered simply changing the comparison to a strict one. That would catch the stuck thumb, but it would still accept a thumb that creeps one pixel per position or one that leaps across the track. Bounding the movement on both sides costs one more assertion and catches those as well. I also run it over three bars, with steps of 247 / 99, 50 / 9 and 132 / 49. An ASSERT_GT on the step keeps the test honest: if a step ever fell to a pixel or less, the lower bound could become 0 and would no longer prove movement.

The layout loop has a related gap. It lays out each bar at c.position only and then checks that the thumb stays on the track. Staying on the track is a containment check, so it says nothing about whether the thumb can reach the far end. A row laid out at position 1 shows where the thumb rests at the start, whatever happens at the other positions.

For every bar whose pixelsPerStep is positive I therefore lay out position 1 and the maximum as well. The first must start at boxSize + 1, and the last must end exactly at boxSize + 1 + track. The thumb length must match the one already checked, because the length depends on the bar and not on the position. Bars whose thumb cannot move have a step of 0 and are left out, since their last position has no separate place. The end is computed in int64_t, like the containment check above it.

The press right behind the first box is checked with EXPECT_LE against 1. That accepts 0, but it also accepts INT32_MIN, which is what the full-track bar gives for the same coordinate because it has no pixels per step. An ordinary bar that mistakenly took that path would go unnoticed. The correct value follows from the rule used by the neighbouring assertion: (17 - 17 - 1) / 2.4949 is about -0.40, adding one gives 0.60, and truncation gives 0. I replace the bound with that exact value, which is stricter than the old check and does not contradict it.

The name of the jump test promises that the thumb meets the press, yet what it compares are position numbers. Those numbers are right only if the layout then puts the thumb under the cursor, and that second half is never evaluated. I add a test that feeds the jumped position back into LayOutScrollBar and measures the gap between the press and the nearest relevant edge of the thumb.

The gap cannot always be zero, because positions are discrete. Take a press at 201 with the thumb at the start. The pixels are 201 - 17 - 17 - 1 = 166, the quotient is about 66.5, and the position is 67. Its thumb starts at 183 and its far end is 200, one pixel short of the press. The honest bound is therefore from zero up to less than pixelsPerStep. A press before the thumb obeys the same bound, measured from the thumb's start.

The sweep bounds need care. With the thumb at position 1 it occupies 18 to 35 inclusive, so the track after it runs from 36 to 283. With the thumb at position 100 it starts at 265, so the track before it ends at 264. I start that second sweep at 18 because coordinate 17 is the gap pixel, where the thumb can only rest one pixel further on, and that coordinate already has its exact check. Each swept coordinate is also asserted to be the expected ScrollBarPart, so the sweep cannot wander onto a box or the thumb. The full-track presses at 17 and 23 get the same confirmation.

Drags have the same gap: the table compares DragTargetPosition with c.target but does not relate the target to where the thumb is drawn. A forward drag from position 1 spans the free track of 247 pixels. A quotient that is not whole goes one up, so the thumb runs slightly ahead of the cursor. At a distance of 3 the quotient is about 1.2, the target is position 3, and the thumb has moved 5 pixels, a lead of 2. The lead must stay non-negative and below one step across the whole travel.

I limit that sweep to forward movement because truncation toward zero makes backward movement asymmetric, and the same bound would be false there. The negative side is better pinned directly in PositionsForPixels. Its row for -5 at 2 pixels per step covers a single shape of quotient. I add -1 and -3, which both give 0, and -4, which is whole and gives -2. The -3 row is the sharp one: -1.5 + 1 is -0.5, which a floor would turn into -1.

Floating point deserves a thought, since a quotient that is whole on paper may come out slightly off. In the sweeps this matters only at the far end, where 247 pixels are divided by 247 / 99. For the press at 282 the result may be position 99 or 100, with a gap of 2 or 0, and both satisfy the bound. For the drag of 247 pixels, a target beyond 100 is pulled back to 100, so the thumb ends at the same place. None of the exact expectations depends on such a quotient.

The new expectations follow from the documented rounding rule, the numeric cases around them and the declarations in the geometry header. The implementation of TrackJumpPosition and DragTargetPosition probably goes through PositionsForPixels, since their present expected values obey its rule. Sweeping every coordinate and drag distance adds about two thousand cheap calls, and having the coordinate, distance or position in each sweep's failure message means a failure says exactly where the thumb went wrong.

@@ -72,17 +72,39 @@
             EXPECT_LE(int64_t{layout.thumbStart} + layout.thumbLength,
                       int64_t{c.measures.boxSize} + 1 + layout.track);
         }
+        // A thumb that can move uses the whole track, from the first position to the last.
+        if (layout.pixelsPerStep > 0) {
+            const ScrollBarLayout first = LayOutScrollBar(c.measures, 1);
+            const ScrollBarLayout last = LayOutScrollBar(c.measures, c.measures.maximum);
+            EXPECT_EQ(first.thumbLength, layout.thumbLength);
+            EXPECT_EQ(last.thumbLength, layout.thumbLength);
+            EXPECT_EQ(first.thumbStart, c.measures.boxSize + 1);
+            EXPECT_EQ(int64_t{last.thumbStart} + last.thumbLength,
+                      int64_t{c.measures.boxSize} + 1 + last.track);
+        }
     }
 }
 
 TEST(ScrollBarLayoutTest, EveryPositionMovesTheThumbForwardOnly)
 {
-    const ScrollBarMeasures measures{300, 17, 100, 0, 5, 1.0};
-    int32_t previous = 0;
-    for (int32_t position = 1; position <= 100; ++position) {
-        const int32_t start = LayOutScrollBar(measures, position).thumbStart;
-        EXPECT_GE(start, previous) << position;
-        previous = start;
+    const ScrollBarMeasures bars[] = {
+        {300, 17, 100, 0, 5, 1.0},   // 247 / 99 pixels per step
+        {300, 17, 10, 0, 5, 1.0},    // 50 / 9
+        {300, 17, 50, 100, 5, 1.0},  // 132 / 49
+    };
+    for (const ScrollBarMeasures& measures : bars) {
+        SCOPED_TRACE(measures.maximum);
+        const ScrollBarLayout first = LayOutScrollBar(measures, 1);
+        // More than a pixel per step, so no position may leave the thumb where it was.
+        ASSERT_GT(first.pixelsPerStep, 1.0);
+        int32_t previous = first.thumbStart;
+        for (int32_t position = 2; position <= measures.maximum; ++position) {
+            const int32_t start = LayOutScrollBar(measures, position).thumbStart;
+            // Rounding to whole pixels makes a step one pixel longer or shorter, not more.
+            EXPECT_GE(start - previous, std::floor(first.pixelsPerStep)) << position;
+            EXPECT_LE(start - previous, std::ceil(first.pixelsPerStep)) << position;
+            previous = start;
+        }
     }
 }
 
@@ -114,14 +136,43 @@
     const ScrollBarLayout atEnd = LayOutScrollBar(measures, 100);
     // Before the thumb: (50 - 17 - 1) / 2.4949 = 12.83, so 13.
     EXPECT_EQ(TrackJumpPosition(50, measures, atEnd), 13);
-    // Right behind the first box the quotient is negative and the paint pulls it to 1.
-    EXPECT_LE(TrackJumpPosition(17, measures, atEnd), 1);
+    // Right behind the first box: (17 - 17 - 1) / 2.4949 = -0.40, plus one and truncated 0,
+    // which the paint pulls to 1.
+    EXPECT_EQ(TrackJumpPosition(17, measures, atEnd), 0);
 
     // A thumb that fills its track: before it means the first position, after it the last.
     const ScrollBarMeasures full{40, 17, 100, 0, 5, 1.0};
     const ScrollBarLayout fullLayout = LayOutScrollBar(full, 1);
     EXPECT_EQ(TrackJumpPosition(17, full, fullLayout), INT32_MIN);
     EXPECT_EQ(TrackJumpPosition(23, full, fullLayout), INT32_MAX);
+    // Both presses do lie on the track.
+    EXPECT_EQ(ScrollBarPartAt(17, full, fullLayout), ScrollBarPart::TrackBeforeThumb);
+    EXPECT_EQ(ScrollBarPartAt(23, full, fullLayout), ScrollBarPart::TrackAfterThumb);
+}
+
+TEST(ScrollBarPartTest, JumpedThumbLiesWithinOneStepOfThePress)
+{
+    const ScrollBarMeasures measures{300, 17, 100, 0, 5, 1.0};
+
+    // After a thumb at 18 .. 35: its far end reaches the press or stops less than a step short.
+    const ScrollBarLayout atStart = LayOutScrollBar(measures, 1);
+    for (int32_t along = 36; along <= 283; ++along) {
+        ASSERT_EQ(ScrollBarPartAt(along, measures, atStart), ScrollBarPart::TrackAfterThumb) << along;
+        const ScrollBarLayout jumped = LayOutScrollBar(measures, TrackJumpPosition(along, measures, atStart));
+        const int32_t gap = along - (jumped.thumbStart + jumped.thumbLength);
+        EXPECT_GE(gap, 0) << along;
+        EXPECT_LT(gap, jumped.pixelsPerStep) << along;
+    }
+
+    // Before a thumb at 265 .. 282: its start comes to the press or less than a step before it.
+    const ScrollBarLayout atEnd = LayOutScrollBar(measures, 100);
+    for (int32_t along = 18; along <= 264; ++along) {
+        ASSERT_EQ(ScrollBarPartAt(along, measures, atEnd), ScrollBarPart::TrackBeforeThumb) << along;
+        const ScrollBarLayout jumped = LayOutScrollBar(measures, TrackJumpPosition(along, measures, atEnd));
+        const int32_t gap = along - jumped.thumbStart;
+        EXPECT_GE(gap, 0) << along;
+        EXPECT_LT(gap, jumped.pixelsPerStep) << along;
+    }
 }
 
 TEST(ScrollBarStepsTest, PositionsForPixels)
@@ -137,6 +188,9 @@
         {5, 2, 3},            // others go one up, truncated
         {0.5, 2, 1},
         {-5, 2, -1},          // -2.5 + 1 truncated toward zero
+        {-4, 2, -2},          // whole quotients stay below zero too
+        {-3, 2, 0},           // -1.5 + 1 is still no position back
+        {-1, 2, 0},
         {0, 2, 0},
         {0, 0, 0},
         {3, 0, INT32_MAX},    // no pixels per step: infinitely many positions
@@ -179,6 +233,21 @@
             << c.start << " + " << c.distance;
 }
 
+TEST(ScrollBarStepsTest, ThumbDraggedForwardKeepsUpWithTheCursor)
+{
+    const ScrollBarMeasures measures{300, 17, 100, 0, 5, 1.0};
+    const ScrollBarLayout atStart = LayOutScrollBar(measures, 1);
+    const int32_t travel = atStart.track - atStart.thumbLength;
+    ASSERT_EQ(travel, 247);
+    // Broken quotients go one up, so the thumb is level with the cursor or less than a step ahead.
+    for (int32_t distance = 0; distance <= travel; ++distance) {
+        const int32_t target = DragTargetPosition(1, distance, measures.maximum, atStart.pixelsPerStep);
+        const int32_t moved = LayOutScrollBar(measures, target).thumbStart - atStart.thumbStart;
+        EXPECT_GE(moved, distance);
+        EXPECT_LT(moved - distance, atStart.pixelsPerStep) << distance;
+    }
+}
+
 TEST(ScrollBarStepsTest, OffsetsStopAtTheIntegerEnds)
 {
     EXPECT_EQ(OffsetPosition(5, -1), 4);
